The folder walk recurses once for each level of the tree. Every level therefore holds a stack frame and its own full copy of the path until everything below it is done, so a very deep tree can exhaust the call stack of the thread that scans. Call-stack use should not depend on the depth of the tree, and the path should not be stored again for every level. The order of folders, pauses, stop behaviour, link and cycle handling and error reports must stay as they are. The folder path passed to a visitor need only be valid during that call.

Visit does two jobs. It reads one folder and hands the listing to m_visitor, and then it calls itself for every name in subFolders. The second job is the problem, because a call for a folder returns only when the whole subtree below that folder is finished. At any moment there are as many active Visit calls as there are folders on the current path.

Each of those calls keeps more than a return address. It holds the subFolders vector, and the loop that makes the call holds subPath, a complete copy of the path down to that child. The inner scope already makes sure that the listing is gone before the descent, and its comment says that nothing that stays open grows with the depth of the tree. Open folders are therefore handled, but stack frames and path copies are not.

A concrete case shows the cost. Suppose the start path is "/a/" and below it lies a chain of 1000 folders, each with a one-letter name. At the bottom, 1001 Visit calls are active. The path at depth k has 3 + 2k characters, so the strings for depths 0 to 1000 hold 1,004,003 characters together, although the deepest path has only 2003. The visitor also runs on top of all those frames, so its own stack needs are added to theirs.

The operating system probably limits path lengths in many setups, and that bounds the depth in practice. I do not want to rely on that limit. It differs between systems, and the thread that runs the walk may have a small stack. A tree on disk is input, and its depth should not decide whether the call stack is large enough.

The most direct remedy is to keep the levels in a vector that TreeWalk owns. The class already does this for one part of the state: m_ancestors holds the identity of each folder on the current path, pushed on entry and popped on leaving. It is effectively an explicit stack that runs beside the call stack. I extend that idea so that each element also holds the sub-folder names, the index of the next one and the length of the folder's path. The separate identity vector then has no purpose and goes away.

I considered a single flat list of pending full paths, which is the shortest way to write an iterative walk. It fits badly here. The cycle check needs the folders on the current path and not the folders that are waiting, so the list would need extra markers to show when a folder is left. It would also store a full path for every waiting sibling, which could take more memory than the recursion does. Passing a shared path buffer through the recursion would remove the copies but keep the frames.

The new structure has three parts. Run stores the start path in m_path and alternates between the other two until no folder is left. Enter reads the folder that m_path names, makes the same checks in the same order, adds a WalkLevel and calls the visitor. StepToNextFolder looks at the last level and either writes the next sub-folder's path into m_path or removes the level and looks at its parent. Removing finished levels happens in a loop, so a return from a deep chain does not recurse either.

The path is one string that is cut back and extended. Take "/t/" with the sub-folders a and c, where a contains b. After "/t/a/b/" has been visited, its level has no sub-folders and is removed, and the level of "/t/a/" has used its only name and is removed as well. The level of "/t/" has PathLength 3, so m_path is cut to "/t/" and becomes "/t/c/". The visitor gets "/t/", "/t/a/", "/t/a/b/" and "/t/c/", which is the order and the text that the recursion gives.

Sharing one buffer has a consequence for callers. Today the string behind folderPath stays unchanged until the subtree below that folder is finished. With m_path the same string is overwritten for the next folder, so a visitor that needs the path later has to copy it. A visitor that hands work to another thread probably copies it already, since even today the string for a sub-folder is destroyed while the walk is still running.

The isStart flag can go. Only the start folder is read while there are no levels, because every other folder is reached through a parent that is still in m_levels, and the walk ends once that vector is empty. So m_levels.empty() can choose between Links::Follow and Links::Refuse. The device check before HoldsUserFiles already treats an empty ancestor list in this way, and it needs only the new member names.

The stop checks deserve care, because their position relative to Pause can be observed through ScanPauseHook. Today Stopped() is called after each child returns, which skips the remaining siblings without another pause. Before the first child there is no such check, so the child pauses and then notices the stop. I keep both behaviours: StepToNextFolder calls Stopped() only when NextSubFolder is greater than 0, and Enter pauses and checks as before. If "/t/" has the sub-folders b and c and the visitor requests a stop in b, which has no sub-folders, c is skipped without a pause under both versions.

Early exits must leave the state consistent. A folder that is unreadable, already on the path or on a system file system returns from Enter before any level is added. The last level is then still the parent, and the step goes on to the next sibling after cutting m_path back to the parent's length. If the start folder is rejected, m_levels is empty and the walk ends at once. An exception from the visitor leaves Run and propagates, and the walk's state is destroyed with the TreeWalk object.

Two costs stay as they are. The cycle check still compares a folder with every ancestor, and each level still keeps the names of all its sub-folders until it is removed. Both follow from what the walk has to know, and neither uses the call stack. The name strings are copied out of the listing as today, because the listing moves into the visitor before the walk descends.

A test should pin the exact sequence of paths for a tree that returns from a deep branch to a later sibling, because a wrong PathLength would show there. It should cover an unreadable or linked folder between two ordinary siblings, and a stop requested in the middle child of three. A deep chain that stays within the system's path limit, walked with a visitor that counts folders, would cover the depth itself. For the pauses, a counting ScanPauseHook can show that a stop skips later siblings without another pause, provided that the sibling visited last has no sub-folders.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder tree depth-first for files that match wildcard patterns. WalkFolderTree builds a
- * TreeWalk, and its Visit reads each folder once. Visit then hands the visitor the listing with
- * its matches grouped by pattern, and only after that descends into the sub-folders in listing
+ * TreeWalk, and its Enter reads each folder once. Enter then hands the visitor the listing with
+ * its matches grouped by pattern, and only then does Run step into the sub-folders in listing
  * order. ScanFolderTreeForPatterns and ScanFolderTree build on this and read each match into one
  * reused ScanEntry. Three globals steer every scan: ScanPauseMs slows it, ScanStopRequested stops
  * it and is cleared when each walk starts, and ScanPauseHook runs during pauses.
@@ -46,8 +46,17 @@
     }
 }
 
-// Holds one walk's state: the compiled patterns and the identities of the folders on the current
-// path. Visit pushes an identity on entry and pops it on leaving.
+// One folder on the current path, and how far the walk has come through its sub-folders.
+struct WalkLevel {
+    platform::FolderIdentity Identity;
+    std::size_t PathLength = 0;  // of this folder's own path, the beginning of TreeWalk's m_path
+    std::vector<std::string> SubFolders;
+    std::size_t NextSubFolder = 0;
+};
+
+// Holds one walk's state: the compiled patterns, the path being read and a level for each folder
+// above it. The levels are kept here and not on the call stack, whose use is thus the same for
+// every depth of the tree.
 class TreeWalk {
 public:
     TreeWalk(std::span<const std::string> patterns, const FolderVisitor& visitor,
@@ -60,80 +69,95 @@
         }
     }
 
-    // Only the folder the walk was given may be reached through a link.
-    void Visit(const std::string& path, bool isStart) {
+    // Walks `start`, which ends with the separator, and everything below it.
+    void Run(std::string start) {
+        m_path = std::move(start);
+        do {
+            Enter();
+        } while (StepToNextFolder());
+    }
+
+private:
+    // Reads the folder that m_path names and hands it to the visitor. A folder that is skipped
+    // adds no level.
+    void Enter() {
         // Pausing and checking for a stop come before reading, so a stop takes effect at the next
         // folder.
         Pause(ScanPauseMs.load());
         if (Stopped()) {
             return;
         }
-        std::vector<std::string> subFolders;
-        {
-            platform::FolderListing::Failure failure;
-            std::optional<platform::FolderListing> listing =
-                platform::FolderListing::Read(path, platform::FolderListing::Order::ByName,
-                                              isStart ? platform::FolderListing::Links::Follow
-                                                      : platform::FolderListing::Links::Refuse,
-                                              failure);
-            // Any failure other than absence is reported to OnUnreadableFolder; without a listing
-            // this branch ends.
-            if (!failure.Absent && m_control.OnUnreadableFolder) {
-                m_control.OnUnreadableFolder(path, failure.Reason);
-            }
-            if (!listing) {
+        platform::FolderListing::Failure failure;
+        // Only the folder the walk was given, read before there is any level, may be reached
+        // through a link.
+        std::optional<platform::FolderListing> listing =
+            platform::FolderListing::Read(m_path, platform::FolderListing::Order::ByName,
+                                          m_levels.empty() ? platform::FolderListing::Links::Follow
+                                                           : platform::FolderListing::Links::Refuse,
+                                          failure);
+        // Any failure other than absence is reported to OnUnreadableFolder; without a listing
+        // this branch ends.
+        if (!failure.Absent && m_control.OnUnreadableFolder) {
+            m_control.OnUnreadableFolder(m_path, failure.Reason);
+        }
+        if (!listing) {
+            return;
+        }
+        // Comparing identities, not paths, catches a folder that is already on the current path
+        // by another route, so a cycle is cut instead of walked forever.
+        for (const WalkLevel& ancestor : m_levels) {
+            if (ancestor.Identity == listing->Identity()) {
                 return;
             }
-            // Comparing identities, not paths, catches a folder that is already on the current
-            // path by another route, so a cycle is cut instead of walked forever.
-            for (const platform::FolderIdentity& ancestor : m_ancestors) {
-                if (ancestor == listing->Identity()) {
-                    return;
-                }
-            }
-            // A source folder "/" would read all of /proc and /sys, where no
-            // photo lives; only where a walk crosses into another file
-            // system is it asked which kind that is.
-            if ((m_ancestors.empty() || m_ancestors.back().Device != listing->Identity().Device) &&
-                !platform::HoldsUserFiles(listing->Identity())) {
-                return;
-            }
-            // Pushed only after every check has passed, so each early return above leaves
-            // m_ancestors unchanged and the pop at the end matches this push.
-            m_ancestors.push_back(listing->Identity());
-            for (std::size_t i = 0; i < listing->Size(); ++i) {
-                // Only the names are kept, because the listing moves into the visitor before any
-                // descent.
-                if (listing->IsPlainFolder(i)) {
-                    subFolders.push_back(listing->Name(i));
-                }
-            }
-            // The listing goes with its matches, so nothing that stays open
-            // here grows with the depth of the tree.
-            std::vector<FolderMatch> matches = Matches(*listing);
-            // From here the visitor owns the listing; *listing is not used again.
-            m_visitor(path, std::move(*listing), std::move(matches));
-        }
-        for (const std::string& name : subFolders) {
-            // Each sub-path ends with the separator, like the start path that
-            // WithTrailingSeparator gave.
-            std::string subPath = path;
-            subPath += name;
-            subPath.push_back(platform::kPathSeparator);
-            Visit(subPath, false);
-            // Checked after each child so that a stop skips the remaining siblings; the pop below
-            // still runs.
-            if (Stopped()) {
-                break;
-            }
-        }
-        m_ancestors.pop_back();
-    }
-
-private:
+        }
+        // A source folder "/" would read all of /proc and /sys, where no photo lives; only where
+        // a walk crosses into another file system is it asked which kind that is.
+        if ((m_levels.empty() || m_levels.back().Identity.Device != listing->Identity().Device) &&
+            !platform::HoldsUserFiles(listing->Identity())) {
+            return;
+        }
+        // Added only after every check has passed, so each early return above leaves m_levels
+        // unchanged.
+        WalkLevel& level = m_levels.emplace_back();
+        level.Identity = listing->Identity();
+        level.PathLength = m_path.size();
+        for (std::size_t i = 0; i < listing->Size(); ++i) {
+            // Only names are kept, because the listing moves into the visitor before any descent.
+            if (listing->IsPlainFolder(i)) {
+                level.SubFolders.push_back(listing->Name(i));
+            }
+        }
+        // The listing goes with its matches, so nothing that stays open here grows with the depth
+        // of the tree.
+        std::vector<FolderMatch> matches = Matches(*listing);
+        // From here the visitor owns the listing; *listing is not used again.
+        m_visitor(m_path, std::move(*listing), std::move(matches));
+    }
+
     // Either the process-wide flag or the caller's own flag ends the walk.
     bool Stopped() const {
         return ScanStopRequested.load() || (m_control.Stop != nullptr && m_control.Stop->load());
+    }
+
+    // Puts the path of the next folder to read into m_path; false when none is left.
+    bool StepToNextFolder() {
+        while (!m_levels.empty()) {
+            WalkLevel& level = m_levels.back();
+            // A stop skips the siblings that remain after a child. Before the first child the
+            // check is left to Enter, which makes it after its pause.
+            const bool stopped = level.NextSubFolder > 0 && Stopped();
+            if (!stopped && level.NextSubFolder < level.SubFolders.size()) {
+                // Whatever deeper folders appended is cut off first. Each path ends with the
+                // separator, like the start path.
+                m_path.resize(level.PathLength);
+                m_path += level.SubFolders[level.NextSubFolder];
+                m_path.push_back(platform::kPathSeparator);
+                ++level.NextSubFolder;
+                return true;
+            }
+            m_levels.pop_back();
+        }
+        return false;
     }
 
     // Pattern by pattern, each in the listing's order.
@@ -155,7 +179,8 @@
     const FolderVisitor& m_visitor;
     const ScanControl& m_control;
     std::vector<platform::WildcardPattern> m_patterns;
-    std::vector<platform::FolderIdentity> m_ancestors;
+    std::string m_path;
+    std::vector<WalkLevel> m_levels;
 };
 
 }  // namespace
@@ -204,7 +229,7 @@
         return;
     }
     TreeWalk walk(patterns, visitor, control);
-    walk.Visit(platform::WithTrailingSeparator(folder), true);
+    walk.Run(platform::WithTrailingSeparator(folder));
 }
 
 void ScanFolderTreeForPatterns(const std::string& folder, std::span<const std::string> patterns,
